A `fire` command in the simulator still clicks at the aim point when the launcher has no chance to fire, so after a game ends it can press an end-panel button. Such a `fire` should send no click and report no landing, leaving button presses to `press`.

`Fire()` waits with `RunWhile` until `CanFire()` holds, the game is finished, or `kFireWaitLimit` is used up. It then calls `Click(aimX_, aimY_)` without checking which of these ended the wait. Only the first one means that a shot can leave the launcher. In the other two cases the click still goes through the normal input path to the active screen. The game screen offers mouse input to its panels, so after the end of a game the click can land on a button of the end panel.

Take a script that aims at the point where the game-over button lies and then issues `fire` once the game is finished. At present `IsFinished()` is true, so the wait runs 0 frames, and the click is sent at that point. It probably presses the button and takes the script to the menu on a later frame, although the script never asked for a press. With the new check, `fired` is false and no click is sent. The output line keeps its form, with `kNoCell` and burst 0. For a launcher that is ready in a running game, `fired` is true, and both the click and the reported landing are as before.

Testing the existing `CanFire()` after the wait is not enough on its own. It looks at the ball, the reload countdown and the map, but not at whether the game is over, so a finished board with a loaded ball could still pass. I therefore make a running game part of `CanFire()` itself. The wait keeps its own `IsFinished()` condition, because without it a finished game would wait out the full limit.

I keep the settle wait for a `fire` without a click, so the game time spent there does not depend on the new check. A ball still in flight when the firing wait times out could land during that settle wait, and its landing must not be credited to a shot that was never fired. For this reason `landed` also requires `fired`. A test should finish a game, aim at the end panel's button, issue `fire`, run some frames and check that the game screen is still active. It should then check that `press` at the same point does leave it.

@@ -142,13 +142,14 @@
     return windows_->Active() == game_;
 }
 
-// Firing is possible only on the game screen with a ball loaded, nothing in flight, the reload
-// countdown at zero, and the map ready with no new line pending.
+// Firing is possible only in a running game, on the game screen with a ball loaded, nothing in
+// flight, the reload countdown at zero, and the map ready with no new line pending.
 bool Simulation::CanFire() const {
     const GameMap* map = game_->Map();
     const Shooter* shooter = game_->GetShooter();
-    return InGame() && map != nullptr && shooter->CurrentBubble() != nullptr && !shooter->flying &&
-           shooter->reloadCountdown == 0 && map->MapState == GameMap::kReady && !map->linePending;
+    return InGame() && !game_->IsFinished() && map != nullptr && shooter->CurrentBubble() != nullptr &&
+           !shooter->flying && shooter->reloadCountdown == 0 && map->MapState == GameMap::kReady &&
+           !map->linePending;
 }
 
 bool Simulation::ShotSettled() const {
@@ -257,15 +258,19 @@
     const std::int32_t loosenedBefore = game_->Map()->ballsLoosened;
     // No game running: the launcher can never fire, so there is nothing to wait for.
     RunWhile([this] { return !CanFire() && !game_->IsFinished(); }, kFireWaitLimit);
-    // Read after the wait for a firing chance, so only a landing caused by this click changes the
-    // count.
+    // Without a firing chance no click is sent: it could reach a panel over the board, such as the
+    // one at the end of a game, and press a button there.
+    const bool fired = CanFire();
+    // Read after the wait for a firing chance, so a landing before this click is not counted.
     const std::int32_t landingsBefore = game_->Map()->landings;
-    Click(aimX_, aimY_);
+    if (fired) {
+        Click(aimX_, aimY_);
+    }
     RunWhile([this] { return !ShotSettled(); }, kSettleLimit);
     const GameMap& map = *game_->Map();
-    // An unchanged landing count is reported as kNoCell with burst 0, while fell and score are
-    // still printed.
-    const bool landed = map.landings != landingsBefore;
+    // No shot, or an unchanged landing count, is reported as kNoCell with burst 0, while fell and
+    // score are still printed.
+    const bool landed = fired && map.landings != landingsBefore;
     const ZoCell cell = landed ? map.landedCell : kNoCell;
     out_ << "shot " << shot << " landed " << cell.x << "," << cell.y << " burst "
          << (landed ? map.landedBurst : 0) << " fell " << map.ballsLoosened - loosenedBefore << " score "
